WebAddress spells out the same "host:port" text twice and repeats one lookup for the user, the query and the fragment. State each of these once, so that a later change cannot miss a copy. Accepted addresses, errors and returned values must stay as they are.

WebAddress builds `web.host + ":" + std::to_string(web.port)` once for `web.server`, when the port is not the scheme's own, and again for `web.origin`, which always has the port. The check before that has a similar repetition: `Part(url.get(), ...)` is called for `CURLUPART_USER`, `CURLUPART_QUERY` and `CURLUPART_FRAGMENT`, each with the same negated `empty()`, in one condition that also tests the host. None of this is wrong, but the rule that an address must carry none of these three parts is hard to pick out, and the two "host:port" expressions could drift apart.

I move the three lookups into a small helper beside `Part`, which loops over the three part codes and returns true at the first non-empty one. The "host:port" text becomes a local constant, because only these two assignments need it. The address is also rejected for a wrong scheme a few lines earlier, and I leave that throw separate. The `NotHttps` check stands between it and the host check, so folding the two `AddressInvalid` throws together could change which fault an address gets.

With scheme "http", host "127.0.0.1" and port 8080, the present lines give the server "127.0.0.1:8080" and the origin "http://127.0.0.1:8080". With port 80, `ownPort` is true, so the server is "127.0.0.1" while the origin is "http://127.0.0.1:80". The new lines give the same values in both cases. An address with a non-empty query still throws `AddressInvalid` with the address as its subject. An empty host still ends the check before any of the three parts is looked up, and their order stays user, query, fragment.

Both the WebDAV and the object storage code pass the login's address through this function, and pins name a server by `web.server`, so the exact text matters. Tests should pin down `server` and `origin` for a default and a non-default port, plus one rejected address each for a user, a query and a fragment. Nothing in the function's interface changes, so callers need no adjustment.

@@ -25,6 +25,14 @@
     return text;
 }
 
+// Whether the address carries a user, a query or a fragment, which a server's address must not.
+bool HasExtraPart(CURLU* url) {
+    for (const CURLUPart part : {CURLUPART_USER, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+        if (!Part(url, part).empty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TWebAddress WebAddress(const std::string& address) {
@@ -39,15 +47,14 @@
     web.host = Part(url.get(), CURLUPART_HOST);
     if (web.scheme != "https" && web.scheme != "http") throw TTransferError(TFault::AddressInvalid, address);
     if (web.scheme == "http" && web.host != "127.0.0.1") throw TTransferError(TFault::NotHttps, address);
-    if (web.host.empty() || !Part(url.get(), CURLUPART_USER).empty() || !Part(url.get(), CURLUPART_QUERY).empty() ||
-        !Part(url.get(), CURLUPART_FRAGMENT).empty())
-        throw TTransferError(TFault::AddressInvalid, address);
+    if (web.host.empty() || HasExtraPart(url.get())) throw TTransferError(TFault::AddressInvalid, address);
     // CURLU_DEFAULT_PORT yields the scheme's port when none is written, so stoi always gets
     // digits.
     web.port = std::stoi(Part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT));
+    const std::string hostAndPort = web.host + ":" + std::to_string(web.port);
     const bool ownPort = web.port == (web.scheme == "https" ? 443 : 80);
-    web.server = ownPort ? web.host : web.host + ":" + std::to_string(web.port);
-    web.origin = web.scheme + "://" + web.host + ":" + std::to_string(web.port);
+    web.server = ownPort ? web.host : hostAndPort;
+    web.origin = web.scheme + "://" + hostAndPort;
     web.path = Part(url.get(), CURLUPART_PATH);
     if (web.path.empty() || web.path.front() != '/') web.path.insert(0, "/");
     if (web.path.back() != '/') web.path += '/';
